The splash test that clicks in the main window says too little when it fails. Some checks give no reason, and one message offers two opposite causes. The test also passes if the program dies on the click, because its splash disappears with it. Failures after the program has started should tell what was seen and how the program stands, and a program that ends on the click should fail the test.

The last check of this test waits until `app.findSplash()` returns 0 and takes that as proof that the click removed the splash. `findSplash` also returns 0 when the program has no windows left because it has ended. If the click crashes the program with signal 11, the present condition therefore holds and the test passes. With a check of `app.isRunning()` after the wait, the same run fails, and the message reads "the program has ended, exit code -11", followed by the output. The wait itself stays as it is, because it still pins down that the splash goes within 5000 ms.

The other weakness is in the messages. `ASSERT_NE (window, 0ul)` and `ASSERT_TRUE (app.waitForStartUp())` print only the failed expression, although both can fail either because the program is slow or because it has ended. The wait for the splash to leave the top says "still on top, or gone before the click", which names two opposite causes and leaves the reader to guess. If the splash keeps `_NET_WM_STATE_ABOVE` for the whole 10000 ms, that is the text printed today, and it is the same text when no splash is found. The lambda already knows which case it met, so I let it record that in `lastSeen`. The first case then prints the property's value as last read, and the second prints "no splash shows". The returned condition stays equivalent: there must be a splash, and its state must not contain `_NET_WM_STATE_ABOVE`.

For the state of the program I want one small function next to the `SplashProcessTest` alias, because seven checks need the same text. It takes a non-const `AppProcess`, since `isRunning` and `waitForExit` are not const. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared, before the program has done anything. A message streamed after an assertion is built only when that assertion fails, so it describes the program at that moment and costs a passing run nothing.

`waitForExit` is called only once `isRunning` has answered false, so it should return at once with the exit code. It gives a negative signal number when a signal ended the program, and the comment on the function says so, because a bare -11 is otherwise puzzling. I leave `app.start()` without this text: when the start fails there is no process whose exit code could be reported.

One limit remains. A program that loses its windows a moment before its process ends could still count as running at the new check. The X server normally drops the windows when the process goes, so that gap is probably very short, and I do not add a fixed delay for it. What the test should pin down is that the splash goes after the click while the program keeps running, which is what a user expects from a click in the main window.

@@ -19,6 +19,15 @@
 }
 
 using SplashProcessTest = AppProcessTestBase;
+
+// How the started program stands and what it printed, for a failure message.
+// A negative exit code is the signal that ended it.
+juce::String stateOf (AppProcess& app)
+{
+    const auto state = app.isRunning() ? juce::String ("the program still runs")
+                                       : "the program has ended, exit code " + juce::String (app.waitForExit());
+    return state + "; it printed:\n" + app.getOutput();
+}
 } // namespace
 
 TEST (KsSplashScreen, ShowsThePictureWithReadableLabels)
@@ -112,28 +121,42 @@
 
     ASSERT_TRUE (app.start());
     const auto window = app.waitForWindow();
-    ASSERT_NE (window, 0ul);
+    ASSERT_NE (window, 0ul) << "no main window; " << stateOf (app);
 
     // Taken off the top once the main window stands (a new native window).
+    // What the last look found tells a splash still on top from one gone.
+    juce::String lastSeen;
     EXPECT_TRUE (ui::pumpUntil ([&]
     {
         const auto splash = app.findSplash();
-        return splash != 0 && ! ui::readWindowProperty (splash, "_NET_WM_STATE").contains ("_NET_WM_STATE_ABOVE");
-    }, 10000)) << "still on top, or gone before the click";
+
+        if (splash == 0)
+        {
+            lastSeen = "no splash shows";
+            return false;
+        }
+
+        const auto state = ui::readWindowProperty (splash, "_NET_WM_STATE");
+        lastSeen = "_NET_WM_STATE of the splash is " + state.quoted();
+        return ! state.contains ("_NET_WM_STATE_ABOVE");
+    }, 10000)) << lastSeen << "; " << stateOf (app);
 
     // Clicked once the program reports its start-up complete, as a user
     // clicks a window that is up, into the main window standing then: the
     // one first found may since have been replaced by a new native window,
     // and a click at the old one's place (read as nothing) hit the root.
-    ASSERT_TRUE (app.waitForStartUp());
-    ASSERT_NE (app.findSplash(), 0ul) << "gone before the click";
+    ASSERT_TRUE (app.waitForStartUp()) << "start-up not complete; " << stateOf (app);
+    ASSERT_NE (app.findSplash(), 0ul) << "gone before the click; " << stateOf (app);
     WindowGeometry geometry;
     ASSERT_TRUE (ui::pumpUntil ([&]
     {
         const auto mains = app.findMainWindows();
         geometry = mains.isEmpty() ? WindowGeometry() : readWindowGeometry (mains.getFirst());
         return ! geometry.toRectangle().isEmpty();
-    })) << "no main window to click";
+    })) << "no main window to click; " << stateOf (app);
     ui::clickAt (geometry.x + 40, geometry.y + 60);
-    EXPECT_TRUE (ui::pumpUntil ([&] { return app.findSplash() == 0; }, 5000)) << "the click left it";
+    EXPECT_TRUE (ui::pumpUntil ([&] { return app.findSplash() == 0; }, 5000)) << "the click left it; " << stateOf (app);
+
+    // The splash of a program that has ended is gone as well.
+    EXPECT_TRUE (app.isRunning()) << "the splash went with the program; " << stateOf (app);
 }
